The tutorial arrow goes astray when what it points at is destroyed. If a followed control goes, the arrow jumps to whatever zone point was held before, which has nothing to do with that control. If a followed zone object has moved before it is destroyed, the arrow jumps back to where the object stood when following began. In both cases the arrow should stay where it last pointed, so that the player is not sent to an unrelated spot. While the arrow follows a control, its reported position should also be that control's centre in screen pixels, not an old zone point.

The arrow has three kinds of target but only one stored fallback, `point_`. `SetPosition` writes it, `Follow` for a zone object writes it once, and `Follow` for a control leaves it alone. `position()` returns the object's place while `object_` finds it and `point_` in every other case, so everything depends on whether `point_` still says something true about the current target.

For a control it does not. Once the control is destroyed, `control_.Get()` returns null, `screenPoint()` falls through to the camera branch, and `position()` hands it `point_`. That value belongs to an earlier zone target, or is the default (0, 0) if there was none. `Place()` then moves the arrow there on the next frame.

Suppose the tutorial first points at zone point (4, 2) and then follows a control whose screen rectangle has x 200, y 100, width 80 and height 40. The tip lands at (240, 130), since it sits a quarter of the height below the top edge. When the control is destroyed, the present lines project (4, 2) through the camera and the arrow jumps to that pixel. With the new lines `screenPoint()` returns `std::nullopt` and the arrow stays at (240, 130).

For a zone object the fallback has the right meaning but the wrong age, because `point_` is taken when `Follow` is called and never again. An object followed at (2, 1) that walks to (6, 3) and is then destroyed leaves `position()` at (2, 1), so the arrow slides back to a place the object has left. I want (6, 3), so `Place()` has to refresh `point_` on each pass while the object is there. `Follow` ends by calling `Place()`, so the first reading is still taken at once and the separate assignment in `Follow` is no longer needed.

The control case needs one more piece of information, namely that the arrow was following a control and that control is gone. The `Ref` cannot tell me: an expired reference and a reset one both return null from `Get()`. A flag would be the obvious answer, but it needs a new member in the class declaration, and this change should stay inside the implementation. I therefore let `point_` carry the fact, by storing a NaN pair in it when a control becomes the target. NaN is never a real zone coordinate, and `SetPosition` or following an object overwrites it naturally.

The test for that value has to use `std::isnan`. `Vec2` compares its fields with plain float equality, and NaN is unequal to itself, so `point_ == kNoZonePoint` would always be false. A small `IsZonePoint` helper keeps that trap in one place.

I also considered converting the control's last tip into a zone point with the camera's `ScreenToWorldPoint`, which would avoid the special value. It gives the wrong behaviour when the camera glides, though. A control lives on the screen, so an arrow left behind by it should keep its place there and not start travelling with the zone. It would also need a camera at a moment when following a control needs none. A zone object is the opposite case: its last point belongs to the zone, so projecting it through the camera every frame remains correct after the object has gone.

In `screenPoint()` the new check sits after the control branch and before the camera lookup. It returns `std::nullopt` only when there is no live object and `point_` holds no zone point. `Place()` already treats an empty result as a reason to leave the arrow alone, so holding the last pixels needs no extra code there. The declaration of `screenPoint()` already promises none while the target is gone, so for a destroyed control the result now agrees with it. The tutorial console reads `point->x` and `point->y` from this result. It probably does so only after checking that there is a point, because the same function already returns none without a camera, but that should be checked.

`position()` must not leak the NaN pair, and it is wrong today even while the control is alive: in the example above it returns (4, 2). The class promises the control's centre, so I return `screenRect().Center()`, which is (240, 120) for that rectangle. This is a screen position in pixels, while zone targets keep answering in zone units. After the control is destroyed the centre can no longer be computed, so I return the arrow's own pivot, (240, 130) here, which is the tip. An arrow without a `RectTransform` has no such place and gets a zero vector.

There are limits I accept. The noted point is as fresh as the last `Place()` call, so if the arrow does not update for a while, an object that moves and is destroyed in that time leaves the older point. A tween that moves the object after the arrow's `Update` and just before its destruction can also leave the note one frame behind. Both are far closer than the point from the `Follow` call. A caller that passes NaN to `SetPosition` now leaves the arrow standing, where before the NaN went on to the rectangle.

A bare point set through `SetPosition` behaves as before, because it passes `IsZonePoint` and reaches the camera in the same way. A living object is still read directly in `position()`, so a caller between two frames gets its current place and not the noted one. The bob tweens the picture's own transform and is not involved.

Tests should pin down both losses. One follows an object, moves it, steps a frame, destroys it and expects `position()` to give the moved place. Another sets a zone point, follows a control, checks that `position()` is the rectangle's centre, destroys the control, steps a frame, and expects no screen point and an unmoved arrow within a small tolerance. A third should call `SetPosition` after such a loss and expect the arrow to point into the zone again, because that proves the NaN pair does not outlive the control's turn as target.

@@ -1,10 +1,16 @@
 /*
  * Keeps an arrow on a zone point, a zone object or a control. SetPosition and the two Follow calls
  * choose the target and reset the references to the others; Update then runs Place each frame,
- * which takes the target's screen pixels from screenPoint. The bob is separate: it tweens the
+ * which notes where a zone object stands and takes the target's screen pixels from screenPoint.
+ * A target that is destroyed leaves the arrow where it last pointed: a zone object leaves its last
+ * zone point, which is still seen through the camera, while a control leaves no point at all, and
+ * the arrow keeps its place on the screen. The bob is separate: it tweens the
  * picture's own transform, while Place moves the arrow's object.
  */
 #include "game/tutorial/components/TutorialArrowComponent.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,15 @@
 constexpr float kBobSeconds = 0.5f;
 // A control is pointed at a quarter of its height below its top edge: inside it, with its label in view.
 constexpr float kControlTipDepth = 0.25f;
+// Held in point_ while a control is the target. A control has no place in the zone, and the point of
+// an earlier target must not be taken for one once the control is destroyed.
+constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+constexpr Engine::Vec2 kNoZonePoint{kNoCoordinate, kNoCoordinate};
+
+// NaN is unequal even to itself, so a comparison with kNoZonePoint would never match.
+bool IsZonePoint(Engine::Vec2 p) {
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
 }  // namespace
 
 void TutorialArrowComponent::Update() {
@@ -27,7 +42,16 @@
 Engine::Vec2 TutorialArrowComponent::position() const {
     if (const auto* object = object_.Get())
         return object->transform().position().xy();
-    return point_;
+    // A control answers in screen pixels: with x 200, y 100, width 80 and height 40 its centre is
+    // (240, 120).
+    if (const auto* control = control_.Get())
+        return control->screenRect().Center();
+    if (IsZonePoint(point_))
+        return point_;
+    // The control was destroyed and its centre went with it. The arrow's pivot is its tip, which
+    // still stands in the pixels where it last pointed.
+    const auto* rect = gameObject().GetComponent<Engine::RectTransform>();
+    return rect != nullptr ? rect->position().xy() : Engine::Vec2{};
 }
 
 void TutorialArrowComponent::SetPosition(float x, float y) {
@@ -38,9 +62,7 @@
 }
 
 void TutorialArrowComponent::Follow(Engine::GameObject& target) {
-    // Taken at once, so that position() falls back to where the object stood at this call when the
-    // reference no longer finds it.
-    point_ = target.transform().position().xy();
+    // Place notes the object's point in point_, the first time within this call.
     object_ = &target;
     control_.Reset();
     Place();
@@ -48,6 +70,8 @@
 
 void TutorialArrowComponent::Follow(Engine::RectTransform& control) {
     object_.Reset();
+    // Whatever zone point was held belongs to an earlier target.
+    point_ = kNoZonePoint;
     control_ = &control;
     Place();
 }
@@ -59,6 +83,10 @@
         // which is 10 below the top edge at 140.
         return Engine::Vec2{r.Center().x, r.y + r.height * (1 - kControlTipDepth)};
     }
+    // Neither an object nor a zone point: the target was a control, and it has been destroyed. There
+    // is nothing left to point at, and Place leaves the arrow where it is.
+    if (!object_ && !IsZonePoint(point_))
+        return std::nullopt;
     const Engine::Camera* camera = Engine::Camera::main(world());
     if (camera == nullptr)
         return std::nullopt;
@@ -76,9 +104,14 @@
 }
 
 void TutorialArrowComponent::Place() {
+    // Noted on every pass, because a destroyed object can no longer be asked where it stood: followed
+    // at (2, 1) and last seen here at (6, 3), it leaves the arrow at (6, 3).
+    if (const auto* object = object_.Get())
+        point_ = object->transform().position().xy();
     auto* rect = gameObject().GetComponent<Engine::RectTransform>();
     const auto at = screenPoint();
-    // Without a screen point the arrow keeps its last position.
+    // Without a screen point (no camera for a zone target, or a control that was destroyed) the arrow
+    // keeps its last position.
     if (rect != nullptr && at)
         rect->SetPosition(*at);
 }
